Date labels with the year written in full are misread. "12Z 10 DEC 2026" decodes without complaint as the year 2020, because only the first two digits of the year are taken, and "1230Z 10 DEC 2026" is not recognised at all and leaves the date unset. DATE_decode_label should accept a four-digit year in each label form it already reads, both where the label starts the text and where it ends a longer text. Labels with two-digit years must decode exactly as they do today. A silently wrong year is worse than no date, so this matters for data read from files.

DATE_decode_label tries four sscanf patterns in turn, and each of them ends in "%2d" for the year. The first pattern is applied at the start of the text. The other three are applied at fixed distances from its end: 15 characters for "1230Z 10 DEC 26", 19 for "12:30:45Z 10 DEC 26" and 13 for "12Z 10 DEC 26". Both the field width and the distances assume a two-digit year.

The two assumptions fail differently. For "12Z 10 DEC 2026" the first pattern converts all four fields, with 20 as the year, and ignores the "26" left over. The century rule then turns 20 into 2020. In the same way, 1999 is cut to 19 and becomes 2019. For "1230Z 10 DEC 2026", which is 17 characters long, the first pattern stops at the "3", the 15-character tail is "30Z 10 DEC 2026" and the 13-character tail is "Z 10 DEC 2026". None of them matches, so the function returns with the date as DATE_init left it.

The wrong year is the worse of the two, since nothing tells the caller about it. The grid reader passes a line of text to this function and the raw sounding reader passes its date text, so the input can come from files that other programs wrote, where a full year is quite likely.

Simply widening "%2d" to "%4d" is tempting, but it is not enough. The tail distances would still be two characters short, and a run of three digits, of which the first two are used today, would start to give another year. I prefer to keep the two-digit scan as it is and add "%n" in front of it to record where the year begins. Once a pattern has matched, a small test decides whether exactly four digits stand there, and only then is the year read again with "%4d". Since "%n" does not count as a conversion, the comparisons with 4, 5 and 6 stay valid.

For the tail patterns I don't want a second set of distances. If the text ends in a blank followed by exactly four digits, len is reduced by two, and the existing checks and offsets then point at the right start. The 17 characters of "1230Z 10 DEC 2026" count as 15, so the scan begins at the "1" and gives hour 12, minute 30 and year 2026. "12:30:45Z 10 DEC 2026" goes from 21 to 19 and matches the pattern with seconds. With text in front, "ETA 12Z 10 DEC 2026" goes from 19 to 17, and the 13-character offset lands on "12Z". Requiring the blank keeps a longer run of digits at the end from being taken for a year.

The position from "%n" is relative to the string that the matching pattern scanned, so I need to keep that pointer as well. It starts as str and is set before each tail scan, which means that it belongs to the pattern that matched when the year is read again. The special case for a three-digit time such as " 930Z" uses the same pointer and works as before, with either length of year.

The century rule can stay where it is. It only touches values up to 199, so 2026 and 1999 pass through unchanged. A label ending in " 26" fails the four-digit test at both places, so it keeps its length, its offsets and its result of 2026. The tail forms still rely on fixed widths, so there a one-digit hour or day has to be padded with a blank, whichever way the year is written. As the function now accepts two spellings of the year, a comment listing the accepted forms is worth having above it.

A test should decode each of the three time forms with a four-digit year, with and without text in front, and check hour, minute, second and year. It should include 1999 as well as 2026, " 930Z 10 DEC 2026" for the padded time, and "12Z 10 DEC 2026" followed by more text. The same labels with two-digit years belong next to them, to pin down that their results do not move.

@@ -83,6 +83,10 @@
 }
 
 int yy(int year) { return ((year % 100) + 100) % 100; }
+
+// Whether the year of a label at `p` is written in full: exactly four
+// digits ("2026"), not two ("26").
+bool full_year(const char* p) { return std::strspn(p, "0123456789") == 4; }
 
 // Hour text of a label hour; `minute_form` adds the minute. `pad` writes the
 // 24-hour form with two digits ("06Z") rather than "%d" ("6Z").
@@ -344,36 +348,50 @@
     return 0;
 }
 
+// Reads a date label: the time as "12Z", "1230Z" or "12:30:45Z", then day,
+// month and year ("10 DEC 26" or "10 DEC 2026"). The "12Z" form may begin
+// the text; each form may end it after other text, a one-digit hour or day
+// then padded with a blank. Two-digit years are 1950 to 2049. A text that
+// holds no such label leaves the date unset.
 int DATE_decode_label(const char* str, Date* date)
 {
     if (!date) return -1;
     DATE_init(date);
     if (!str) return 0;
-    const size_t len = std::strlen(str);
+    size_t len = std::strlen(str);
+    // The forms at the end of the text are found by their length with a
+    // two-digit year; a full year makes them two characters longer.
+    if (len >= 5 && str[len - 5] == ' ' && full_year(str + len - 4)) len -= 2;
     int hour = ZOR_MISS, min = ZOR_MISS, sec = ZOR_MISS, day = ZOR_MISS, year = ZOR_MISS;
     char mon[4] = "";
     bool found = false;
-
-    if (std::sscanf(str, "%2dZ %2d %3s %2d", &hour, &day, mon, &year) == 4) {
+    const char* from = str;  // where the form tried last begins
+    int at = 0;              // where its year begins, counted from there
+
+    if (std::sscanf(str, "%2dZ %2d %3s %n%2d", &hour, &day, mon, &at, &year) == 4) {
         found = true;
     }
     if (!found && len >= 15) {
-        const char* p = str + len - 15;
-        if (std::sscanf(p, "%2d%2dZ %2d %3s %2d", &hour, &min, &day, mon, &year) == 5) {
+        from = str + len - 15;
+        if (std::sscanf(from, "%2d%2dZ %2d %3s %n%2d", &hour, &min, &day, mon, &at, &year) == 5) {
             found = true;
-            if (p[0] == ' ') std::sscanf(p, "%1d%2d", &hour, &min);  // three-digit time " 930Z"
+            if (from[0] == ' ') std::sscanf(from, "%1d%2d", &hour, &min);  // three-digit time " 930Z"
         }
     }
     if (!found && len >= 19) {
-        if (std::sscanf(str + len - 19, "%2d:%2d:%2dZ %2d %3s %2d", &hour, &min, &sec, &day, mon, &year) == 6)
+        from = str + len - 19;
+        if (std::sscanf(from, "%2d:%2d:%2dZ %2d %3s %n%2d", &hour, &min, &sec, &day, mon, &at, &year) == 6)
             found = true;
     }
     if (!found && len >= 13) {
         min = sec = ZOR_MISS;
-        if (std::sscanf(str + len - 13, "%2dZ %2d %3s %2d", &hour, &day, mon, &year) == 4) found = true;
+        from = str + len - 13;
+        if (std::sscanf(from, "%2dZ %2d %3s %n%2d", &hour, &day, mon, &at, &year) == 4) found = true;
     }
     if (!found) return 0;
 
+    // The forms read two digits of the year; a full one is read again whole.
+    if (full_year(from + at)) std::sscanf(from + at, "%4d", &year);
     if (year <= 49) year += 2000;
     if (year <= 199) year += 1900;
     date->year = year;
